The fuzz target for the render tool's file handling only ever renders to an output name where no file stands yet. Replacing the result of an earlier render is everyday use, and it is where a mistake costs a user a good file. Let a fuzz input ask for a file to be already in place under the output's name, whether the options name the output or the tool does. A refused or failed render must leave that file's contents and mode as they were, and a completed render must keep its mode. Say in the input description how to ask for this.

When the options name an output, the target keeps just its extension and sets `cl.output` to `folder + "/out"` plus that extension. When they name none, the tool picks the name itself. In both cases the name is free when `prepareFileRender` runs, and the comment on the trap after a refusal says so: "a fresh name in our own folder". Generated options therefore never meet an output that already exists.

That leaves the more valuable half of the tool's promise unchecked. `host/FileRender.h` says a failed render leaves nothing under the output's name that was not there before, and `host/FileSafety.h` says a file that gets replaced keeps its mode. The present failure check looks at file names only: anything other than `in.wav` traps. It catches a forgotten temporary file, but it can say nothing about damage to an earlier result, because there is none to damage.

The choice has to come from the fuzz input, so that the fuzzer can explore both situations and a failing case replays exactly. The leading flag byte suits this: the value 1 already selects a generated input file, so I give the value 2 to the earlier output. The options and the file description stay where they are, and inputs without that bit run as they do today. An extra byte in the layout would shift every saved input, and placing a file on every run would give up the fresh-name case.

The earlier file has to be in place before `prepareFileRender`, because the output path is checked there and an existing file should pass through that check too. With a named output the path is simply `cl.output`. Without one I need the tool's name in advance, and `derivedOutputPath` gives it. Its header says it uses the input's own extension when the tool writes that one and falls back on the format's container otherwise. The input is always `in.wav`, so the format argument does not matter and 0 will do.

The file gets a short fixed text and mode 0640. The text is not audio, so the existing read-back check also proves that a successful render really replaced the file. The mode is set explicitly with `chmod`, because the mode a new file gets depends on the umask. 0640 also differs from both 0600 and 0644, the modes a temporary file or an ordinary new file would most likely have, so a lost mode shows up.

Placing the file can fail. An extension taken from the options may be so long that the file system refuses the name. `putEarlierOutput` therefore reports success only when `chmod` works and the file then reads back with the expected text and mode. The result goes into `overwrites`, and the new checks depend on it. If the file could not be placed, the input is judged as a fresh-name input instead of trapping on a problem the target caused itself.

There are two ways to end without a result. If `prepareFileRender` refuses, nothing has been rendered and the earlier file must be intact. The existing `checkOutputPath` trap stays valid, since a regular file we may write is no reason to refuse, but its comment has to stop speaking of a fresh name. If `renderFile` fails, the loop over the folder must accept the earlier file by name, and only when one was placed. After the loop its text and mode are compared, so accepting the name does not hide a truncated or half-written file.

Take flag byte 3 with an output option ending in `.flac`, and a generated input whose damaged data makes the render fail part way. At present `out.flac` does not exist beforehand, and the loop requires that only `in.wav` remains. With the new lines `out.flac` holds "an earlier render" with mode 0640 before the render, and afterwards the folder may hold `in.wav` and `out.flac`, with the text and mode unchanged. A tool that opened the output directly and deleted it on failure passes today and traps then.

Take flag byte 2 with no output option and input bytes that form a sound file. The earlier file then stands at the derived name, and the render has to replace it. The present checks on length and channel count still apply, and the new one requires mode 0640 on `cl.output`. With flag byte 0 the same input takes the fresh-name road and the mode is not looked at, because no header promises a particular mode for a new file.

The mode check relies on `renderFile` writing through the temporary-file class whose header makes that promise. It probably does, since both headers describe the same rename at the end, but this is worth confirming when the seeds are replayed. The seeds should include a refusal, a failed render and a completed render with the value 2 set, and one completed render should leave the output unnamed. Each file placed here probably disappears with the clearing of the folder before the next input, which I still have to check.

@@ -6,6 +6,9 @@
 // input stays cheap).
 //
 // Input: a flag byte, the options one per line up to a zero byte, then the file description.
+// Flags: 1 makes the input file a generated WAV/AIFF/FLAC (else the raw bytes); 2 puts a file
+// under the output's name first, as an earlier render leaves one, which a failed render must
+// not touch and a completed one replaces.
 #include "FakeEngine.h"
 #include "ShutDownAtExit.h"
 #include "ToolProcess.h"
@@ -65,6 +68,30 @@
             std::fwrite (data, 1, size, f);
         std::fclose (f);
     }
+}
+
+/// What stands under the output's name before the render when the input asks for it: no audio,
+/// so that it never passes for a result, and a mode that new files do not usually get.
+const std::string earlierContent = "an earlier render";
+constexpr mode_t earlierMode = 0640;
+
+bool hasEarlierMode (const std::string& path)
+{
+    struct stat st {};
+    return stat (path.c_str(), &st) == 0 && (st.st_mode & 07777) == earlierMode;
+}
+
+/// True while `path` is the file putEarlierOutput made, contents and mode.
+bool isEarlierOutput (const std::string& path)
+{
+    return hasEarlierMode (path) && plv_test::readWholeFile (path) == earlierContent;
+}
+
+/// False when the file cannot be made (an extension from the options may be too long a name).
+bool putEarlierOutput (const std::string& path)
+{
+    writeBytes (path, reinterpret_cast<const std::uint8_t*> (earlierContent.data()), earlierContent.size());
+    return chmod (path.c_str(), earlierMode) == 0 && isEarlierOutput (path);
 }
 
 /// A valid file from the description bytes, then cut short and with some bytes flipped.
@@ -188,13 +215,18 @@
     cl.input = input;
     if (! cl.output.empty())
         cl.output = folder + "/out" + extensionOf (cl.output);
+    // The tool's own name for the output takes the input's .wav, whatever the file's format is.
+    const std::string outputName = cl.output.empty() ? derivedOutputPath (input, 0) : cl.output;
+    const bool overwrites = (data[0] & 2) != 0 && putEarlierOutput (outputName);
 
     AudioFileReader reader;
     int outputFormat = 0;
     if (! prepareFileRender (cl, reader, outputFormat, error))
     {
         if (! cl.output.empty() && ! checkOutputPath (cl.output, cl.input, error))
-            __builtin_trap(); // a fresh name in our own folder is always writable
+            __builtin_trap(); // a name in our own folder is always writable, fresh or not
+        if (overwrites && ! isEarlierOutput (outputName))
+            __builtin_trap(); // the checks before a render leave an earlier output alone
         return 0;
     }
     // Keep each input cheap: the window is at least 64 frames.
@@ -203,8 +235,13 @@
     if (! outcome.ok)
     {
         for (const auto& name : plv_test::fileNamesIn (folder))
-            if (name != "in.wav")
+        {
+            const bool earlier = overwrites && std::filesystem::path (outputName).filename().string() == name;
+            if (name != "in.wav" && ! earlier)
                 __builtin_trap(); // a failed render leaves nothing behind, not even its temporary file
+        }
+        if (overwrites && ! isEarlierOutput (outputName))
+            __builtin_trap(); // nor does it touch the file that stood under the output's name
         return 0;
     }
     if (outcome.largestWindowWritten > cl.request.windowSize)
@@ -213,5 +250,7 @@
     if (! readAudioFile (cl.output, back, error) || back.numFrames() != outcome.expectedLength
         || back.numChannels() != reader.numChannels())
         __builtin_trap(); // what was written must read back whole
+    if (overwrites && ! hasEarlierMode (cl.output))
+        __builtin_trap(); // a replaced file keeps its mode
     return 0;
 }
